The playback tests start the window with `autoreconnect` and `autoplay` switched on, but never with either one explicitly switched off. A window that ignored a stored "off" could still pass. Please cover that side too: with `autoreconnect` off a dropped stream is not replayed, however long it stays silent, and with `autoplay` off the last stream is not played at start-up. Users who switch these off rely on it.

`autoreconnect` and `autoplay` are both user choices, so each has two outcomes worth pinning down. The present tests exercise the active one. `AFailedReplayIsLoggedAndNotRepeated` starts with `autoreconnect` set to true, and the check just before it expects 3 requests for `/stall.mp3`, which is a count that includes replays. `AutoplayPlaysTheLastStreamAndMarksItsRow` is, as its name says, about the stream being played. If the window stopped reading either setting and always behaved as if it were on, those tests would have no reason to fail.

For `autoreconnect` I want a real drop, not a failed play, because a drop is the situation in which a user would notice an unwanted replay. The `/stall.mp3` stream provides that: it plays, then the server goes quiet and `playing()` turns false. I stop the real timer and install a hand-driven clock, as the neighbouring test does, so that the only ticks are the ones I run. The play happens at 1000, and the ticks come at 1005.5 and 1100. The delay before a replay is probably five seconds, so the first tick lies just past it and the second far beyond it. The second tick matters because an implementation that merely waited longer would slip past a single check.

After those ticks, four things show that nothing happened: `reconnecting()` is false at each tick, the reconnect line appears 0 times in the log, `/stall.mp3` has been requested once, and `last_play_time()` is still 1000. If the setting were ignored, the tick at 1005.5 would probably send a second request, so the count would be 2 and the play time 1005.5. I leave `playing_index()` out, because what it should hold after a drop that nobody repairs is a separate question from whether the stream is replayed.

For `autoplay` I store `/stall.mp3` as `last_stream`, since it belongs to row 1. A window that played it anyway would then differ from an idle one in several ways: a loaded handle, a request at the server and a playing index of 1. The idle window should have no handle, 0 requests, an index of -1, the selection on row 0, a play time of 0 and nothing spoken. Using the station on row 0 would weaken the selection check, because row 0 would be selected in either case.

I considered adding the off state as another entry in the `autoplay_case` table, but that table holds only a description, a URL and a row, and its -1 already means that no row matches. An extra flag would make most of the shared expectations conditional. Separate tests keep each expectation unconditional, and their names say which setting has broken. I write the `false` values out explicitly, so the tests describe a stored choice and do not depend on the defaults. The program itself needs no change.

@@ -176,6 +176,26 @@
     EXPECT_EQ(source_.requests_of("/stall.mp3"), 3);
 }
 
+TEST_F(PlaybackTest, ADroppedStreamIsNotReplayedWithAutoreconnectOff) {
+    start({{"streams", radio_stations()}, {"autoreconnect", false}});
+    window_->meta_timer().Stop();
+    double clock = 1000;
+    window_->set_clock([&] { return clock; });
+    window_->play_station(1, source_.url("/stall.mp3"));
+    ASSERT_TRUE(pump_until([&] { return engine().playing(); }));
+    ASSERT_TRUE(pump_until([&] { return !engine().playing(); }, std::chrono::seconds(60)));
+    // The stream has dropped for real, but neither a short nor a long silence earns an attempt.
+    for (const double at : {1005.5, 1100.0}) {
+        clock = at;
+        window_->on_meta_timer();
+        EXPECT_FALSE(window_->reconnecting()) << at;
+    }
+    EXPECT_EQ(log_lines("INFO:gui.interface:Stream disconnected, attempting to reconnect..."), 0);
+    // Only the first play reached the server, and its time still stands.
+    EXPECT_EQ(source_.requests_of("/stall.mp3"), 1);
+    EXPECT_EQ(window_->last_play_time(), 1000);
+}
+
 TEST_F(PlaybackTest, AFailedReplayIsLoggedAndNotRepeated) {
     start({{"streams", radio_stations()}, {"autoreconnect", true}});
     window_->meta_timer().Stop();
@@ -203,6 +223,17 @@
     EXPECT_EQ(errors, 1);
     // Only a stream seen playing ends the attempt, and this one never played, so the mark stays.
     EXPECT_TRUE(window_->reconnecting());
+}
+
+TEST_F(PlaybackTest, TheLastStreamIsNotPlayedAtStartWithAutoplayOff) {
+    // The last stream belongs to row 1, so playing it would also show in the selection.
+    start({{"streams", radio_stations()}, {"autoplay", false}, {"last_stream", source_.url("/stall.mp3")}});
+    EXPECT_FALSE(engine().has_handle());
+    EXPECT_EQ(source_.requests_of("/stall.mp3"), 0);
+    EXPECT_EQ(window_->playing_index(), -1);
+    EXPECT_EQ(window_->list()->GetSelection(), 0);
+    EXPECT_EQ(window_->last_play_time(), 0);
+    EXPECT_TRUE(spoken_->empty());
 }
 
 TEST_F(PlaybackTest, AutoplayPlaysTheLastStreamAndMarksItsRow) {
